The cursor test claims that the mouse cursor is clipped at the screen edge, but it looks at the cursor only while the pointer is at (100, 50). For the wait at (630, 475) it checks just that the frame is restored afterwards, so a cursor that wraps to the other side, or is not drawn there, still passes. The script test has a similar hole: its one `dump` line expects empty text, which a file that was never written also gives. Both tests should fail when the cursor strays or is missing at the corner, or when a dump is not written.

The name of the cursor test makes two claims: the cursor is drawn only while the program waits, and it is clipped at the edge. The first claim is tested properly. A `dump` line in the script makes the backend call `record_cursor_pixels` during the wait, and that function reads four pixels around (100, 50) while the cursor is on the screen. The second claim has no such observation. The script moves the pointer to (630, 475) and then sends "key b", with no `dump` line in between.

So the test only sees the corner through `EXPECT_EQ(frame_copy(), before)` after the wait has ended. That comparison proves that whatever was drawn has been taken away again. It says nothing about where it was drawn. A backend that saves the pixels under the cursor, draws over the wrong ones and puts them back leaves an identical frame. So does a backend that draws no cursor at all near the edge.

A concrete case shows the hole. The pitch is 640, so a cursor pixel ten columns to the right of the pointer on row 476 has the index 476 * 640 + 640, which is 305280. That is the same byte as pixel (0, 477), at the left edge one row further down. If clipping were broken and the backend restored that byte afterwards, the present test would compare two equal frames and pass. With a frame recorded during the wait, pixel (0, 477) differs from `before` and can be reported.

The missing piece is therefore a second `dump` line between "move 630 475" and "key b". The comment in the test already explains the order for the first position: the move satisfies one wait, and the dump line is reached in the next one, with the cursor at its new place. The same order holds for the second move, so the writer runs while the cursor hangs over the corner.

The recorder has to change with it. Its four probes are fixed to coordinates near (100, 50), and a second call would overwrite `g_under_pointer`. I could make the probes relative to the pointer, but four probes cannot find a stray pixel whose place is unknown. Recording the whole frame is simpler. A frame at this size is 307200 bytes, so two copies cost nothing that matters, and every comparison can then be written in the test instead of in the writer.

For the comparison I want one helper that serves both positions, `expect_cursor_at`. It keeps the checks the test makes today: the pixel under the pointer is unchanged, the one below it has the outline colour 0, and the one diagonally below right has the fill colour 255. At (630, 475) those pixels are (630, 475), (630, 476) and (631, 476), all still on the screen, so a cursor that is missing at the corner fails there.

The helper also needs a rule for stray pixels. The existing comment describes the pattern by offsets from the pointer, with row 0 as ".O" and row 1 as "OFO", so the pattern starts at the pointer and extends to the right and down. Any changed pixel with a smaller x or a smaller y than the pointer is therefore wrong. I collect such pixels in the `Pixels` set and compare it with an empty one, so a failure prints the coordinates instead of a bare count. For the wrapped example above, the set contains (0, 477).

This rule has a limit that I accept. A pixel written below row 479 lies outside the frame buffer, and the recorded copy ends with the last row, so the test cannot see such a write. I also do not assert how far the pattern reaches, because the test only describes its first two rows. The fourth probe of today, pixel (110, 50), lies to the right of the pointer and the stray rule does not cover it, so it stays as a separate check for the first position.

The order at the end of the cursor test matters too. The recorded frames are indexed, so their number has to be asserted first, and a failed `ASSERT_EQ` returns from the test at once. I put that assertion after `set_dump_writer(nullptr)`, so a failure does not leave the recorder registered. The list is also cleared before the writer is set. Otherwise a repeated run in the same process would start with the frames of the previous round, and today's global has the same weakness: old probe values could satisfy the check even if the writer were not called.

The second hole is in the test of the `state`, `dump` and `shot` lines. Its only `dump` line runs before any writer is registered, and the check is `EXPECT_EQ(read_file(dump), "")`. `read_file` returns an empty string for a file it cannot open, so the check holds both for an empty dump and for no dump at all. A backend that ignored the line completely would pass. The cursor test does not help here, because its writer returns an empty string and nobody reads the file.

I considered asserting that the first dump file exists. Whether the backend creates an empty file when no writer is registered is something I would still have to check, and the test should not invent that rule. The header does say that the headless backend calls the registered writer for a `dump` line. A second `dump` line after "key a", with a writer that returns real text, therefore tests the documented behaviour. The old check stays, with a comment that says how little it proves.

The second dump fits the structure the test already has. The `state2` line stays pending until the next `read_key`, and the test uses that gap to register `give_state` and to check that the file is not there yet. I do the same for `dump2`: remove any old file after opening, register `give_dump`, check that the file is absent, then read the key 'b'. With the text "row one\nrow two\n", a skipped dump now gives "" against that text and fails, where today nothing notices.

For the content I compare only as many characters as the writer's text has. The `state` file is compared exactly today, and the dump is probably written the same way, but whether a `dump` line adds a closing newline still has to be checked. A comparison of the beginning accepts both and still fails for a missing, empty or different file. The dump writer is unset directly after the last wait, before the PNG assertions, since a failed `ASSERT_GT` there would otherwise leave it registered.

Nothing in the display code has to change for this, and no present check is given up. What the two tests should pin down afterwards is this: while the program waits at the corner, the cursor is visible at the pointer and touches no pixel to the left of it or above it, the frame is restored after the wait, and a `dump` line puts the text of its writer into the named file at the next wait and not earlier.

@@ -284,24 +284,46 @@
     EXPECT_EQ(e.flags, MOUSE_RIGHT_UP);
 }
 
-// The dump writer runs while the program waits, so it sees the cursor on the screen.
-std::vector<int> g_under_pointer;
-std::string record_cursor_pixels() {
-    // The probes match the script's "move 100 50": the pointer position itself, a fill pixel, an
-    // outline pixel, and one to the right of the cursor. They are kept in a global because the
-    // writer can return only the dump text.
-    g_under_pointer = {read_pixel(100, 50), read_pixel(101, 51), read_pixel(100, 51), read_pixel(110, 50)};
+// The dump writer runs while the program waits, so it sees the cursor on the screen. Each dump line
+// of the script adds one copy of the whole frame. They are kept in a global because the writer can
+// return only the dump text.
+std::vector<std::vector<std::uint8_t>> g_waiting_frames;
+std::string record_waiting_frame() {
+    g_waiting_frames.push_back(frame_copy());
     return "";
+}
+
+// Checks a frame recorded while the program waited with the pointer at (px, py) against the frame
+// without a cursor. Both must come from the screen that is open now.
+void expect_cursor_at(const std::vector<std::uint8_t>& waiting, const std::vector<std::uint8_t>& before, int px,
+                      int py) {
+    const int pitch = frame_pitch();
+    // Pattern row 0 is ".O", row 1 "OFO": nothing at the pointer itself, outline at (+1, 0) and
+    // (+0, +1), fill at (+1, +1).
+    EXPECT_EQ(waiting[py * pitch + px], before[py * pitch + px]) << "pointer at " << px << "," << py;
+    EXPECT_EQ(waiting[(py + 1) * pitch + px], 0) << "pointer at " << px << "," << py;
+    EXPECT_EQ(waiting[(py + 1) * pitch + px + 1], 255) << "pointer at " << px << "," << py;
+    // The pattern extends only to the right and down, so a change to the left of the pointer or
+    // above it is a stray write, such as a row that wrapped at the right edge.
+    Pixels stray;
+    for (int y = 0; y <= screen_max_y(); ++y)
+        for (int x = 0; x <= screen_max_x(); ++x)
+            if ((x < px || y < py) && waiting[y * pitch + x] != before[y * pitch + x]) stray.insert({x, y});
+    EXPECT_EQ(stray, Pixels()) << "pointer at " << px << "," << py;
 }
 
 TEST_F(DisplayTest, cursor_is_drawn_only_while_waiting_and_clipped_at_the_edge) {
     // The move satisfies the first wait. The dump line is reached in the second, with the cursor
-    // at its new place, before "key a" ends that wait.
-    open_screen("move 100 50\ndump " + temp_path("dump.txt") + "\nkey a\nmove 630 475\nkey b\n");
+    // at its new place, before "key a" ends that wait. The second move, dump and key do the same
+    // at the bottom right corner.
+    open_screen("move 100 50\ndump " + temp_path("dump1.txt") + "\nkey a\nmove 630 475\ndump " +
+                temp_path("dump2.txt") + "\nkey b\n");
     fill_pattern();
     std::vector<std::uint8_t> before = frame_copy();
     set_mouse_cursor_colours(255, 0);
-    set_dump_writer(record_cursor_pixels);
+    // Frames of an earlier round (--gtest_repeat) must not stand in for this one's.
+    g_waiting_frames.clear();
+    set_dump_writer(record_waiting_frame);
     MouseEvent e;
     get_mouse_event(0xff, &e);
     EXPECT_EQ(e.flags, MOUSE_MOTION);
@@ -309,8 +331,7 @@
     get_mouse_event(0xff, &e);
     EXPECT_EQ(e.flags, MOUSE_KEY);
     EXPECT_EQ(e.key, 'a');
-    // Pattern row 0 is ".O", row 1 "OFO": outline at (+1, 0) and (+0, +1), fill at (+1, +1).
-    EXPECT_EQ(g_under_pointer, (std::vector<int>{before[50 * 640 + 100], 255, 0, before[50 * 640 + 110]}));
+    EXPECT_EQ(g_waiting_frames.size(), 1u) << "the first dump line runs in the second wait";
     get_mouse_event(0xff, &e);
     EXPECT_EQ(e.flags, MOUSE_MOTION);
     EXPECT_EQ(e.x, 630);
@@ -319,6 +340,14 @@
     EXPECT_EQ(e.key, 'b');
     EXPECT_EQ(frame_copy(), before);
     set_dump_writer(nullptr);
+    // A failed ASSERT leaves the test here, with the writer already unset.
+    ASSERT_EQ(g_waiting_frames.size(), 2u);
+    expect_cursor_at(g_waiting_frames[0], before, 100, 50);
+    // Row 0 of the cursor does not reach this far to the right.
+    EXPECT_EQ(g_waiting_frames[0][50 * 640 + 110], before[50 * 640 + 110]);
+    // Ten columns and five rows are left here. A pixel at column 640 would land in column 0 of the
+    // next row, and the restored frame above could not show it.
+    expect_cursor_at(g_waiting_frames[1], before, 630, 475);
 }
 
 // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened reads as an empty
@@ -333,25 +362,42 @@
 std::string g_state_text;
 std::string give_state() { return g_state_text; }
 
+// The same for the dump lines.
+std::string g_dump_text;
+std::string give_dump() { return g_dump_text; }
+
 TEST_F(DisplayTest, state_dump_and_shot_lines_run_at_the_next_wait) {
     std::string state1 = temp_path("state1.json"), state2 = temp_path("state2.json");
-    std::string dump = temp_path("dump.txt"), shot = temp_path("shot.png");
-    // The first read_key runs the lines up to "key a"; the second state and the shot stay pending
-    // until the next read_key, which leaves room to change the screen in between.
-    open_screen("state " + state1 + "\ndump " + dump + "\nkey a\nstate " + state2 + "\nshot " + shot + "\nkey b\n",
+    std::string dump1 = temp_path("dump1.txt"), dump2 = temp_path("dump2.txt");
+    std::string shot = temp_path("shot.png");
+    // The first read_key runs the lines up to "key a"; the second state, the second dump and the
+    // shot stay pending until the next read_key, which leaves room to change the screen and to
+    // register the writers in between.
+    open_screen("state " + state1 + "\ndump " + dump1 + "\nkey a\nstate " + state2 + "\ndump " + dump2 + "\nshot " +
+                    shot + "\nkey b\n",
                 "800x600");
     std::remove(state2.c_str());
+    std::remove(dump2.c_str());
     g_state_text = "{\"first\": 1}";
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(read_file(state1), "{}") << "no writer registered yet";
-    EXPECT_EQ(read_file(dump), "");
+    // A missing file reads as an empty string too, so this shows only that no text was made up.
+    // That a dump is written at all is left to the second dump line.
+    EXPECT_EQ(read_file(dump1), "");
     set_state_writer(give_state);
+    g_dump_text = "row one\nrow two\n";
+    set_dump_writer(give_dump);
     EXPECT_FALSE(std::ifstream(state2).good()) << "not before the program waits again";
+    EXPECT_FALSE(std::ifstream(dump2).good()) << "not before the program waits again";
     set_colour(7, 255, 128, 4);
     plot(3, 0, 7);
     g_state_text = "{\"second\": 2}";
     EXPECT_EQ(read_key(), 'b');
+    // No dump line is left, and a failed ASSERT below would skip a later reset.
+    set_dump_writer(nullptr);
     EXPECT_EQ(read_file(state2), "{\"second\": 2}");
+    // Compared over the length of the writer's text, so a closing newline added to it is allowed.
+    EXPECT_EQ(read_file(dump2).substr(0, g_dump_text.size()), g_dump_text);
     // An indexed PNG of the screen's size with the hardware palette.
     std::string png = read_file(shot);
     // The PNG signature and IHDR chunk take 8 + 25 = 33 bytes, a PLTE chunk adds 12 around its
